The detached start of the installer promises not to wait for it, but no test would notice if it began to block until the installer ended. Add a wine test with a slow started program, so that a blocking start fails the suite.

`spawn_detached` is documented as not waiting for the program it starts. This matters for a self-update, where the running program probably has to get out of the installer's way. If a wait on the process handle ever slipped in, the started program would still run and still receive its arguments, so checks on those alone could not reveal it. The missing piece is a started program that stays alive long enough for the difference to show.

The test binary can play that slow program itself. A test with the `DISABLED_` prefix is skipped in a normal run, yet a child process can select it with `--gtest_also_run_disabled_tests` and a filter. This needs no additional executable. I prefer it to measuring how long `spawn_detached` takes, because process creation under wine has no dependable upper bound. A named manual-reset event lets the child report back without the parent holding its process handle, which `OsResult` does not provide.

The child needs the full path of the running binary, and `own_folder` already reads it with `GetModuleFileNameW` before cutting off the file name. I split that lookup into `own_program` and keep the cut in `own_folder`. For `Z:\build\wine_tests.exe`, `own_folder` returns `Z:\build` before and after, while `own_program` returns the whole path.

The child sleeps 3 seconds and then sets the event. With a start that returns at once, a zero-length wait in the parent gives `WAIT_TIMEOUT`. With a start that waits for the child, the event is already set on return, so the same wait gives `WAIT_OBJECT_0` and the test fails. A second wait, of at most 30 seconds, must then give `WAIT_OBJECT_0`; without it, a child that never ran would look like a start that does not wait. If someone runs the disabled test by hand, `OpenEventW` probably finds no event, and the test returns immediately.

@@ -18,10 +18,17 @@
 using tarv::plateforme::detail::narrow;
 using tarv::plateforme::detail::widen;
 
-std::wstring own_folder() {
+// Set by the slow installer below when it ends.
+constexpr const wchar_t* SLOW_DONE = L"tarv slow installer done";
+
+std::wstring own_program() {
   wchar_t buf[MAX_PATH * 4];
   DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH * 4);
-  std::wstring p(buf, n);
+  return std::wstring(buf, n);
+}
+
+std::wstring own_folder() {
+  const std::wstring p = own_program();
   return p.substr(0, p.find_last_of(L"\\/"));
 }
 
@@ -75,3 +82,24 @@
   DeleteFileW(setup.c_str());
   RemoveDirectoryW(folder.c_str());
 }
+
+// The slow installer of the next test, which runs it in a process of its own; run by hand it does nothing.
+TEST(WineDetached, DISABLED_SlowInstaller) {
+  HANDLE done = OpenEventW(EVENT_MODIFY_STATE, FALSE, SLOW_DONE);
+  if (!done) return;
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  SetEvent(done);
+  CloseHandle(done);
+}
+
+TEST(WineDetached, StartDoesNotWaitForTheInstaller) {
+  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, SLOW_DONE);
+  ASSERT_NE(done, nullptr);
+  auto started = tarv::plateforme::spawn_detached({narrow(own_program()), "--gtest_also_run_disabled_tests",
+                                                   "--gtest_filter=WineDetached.DISABLED_SlowInstaller"});
+  ASSERT_TRUE(started.ok) << started.error;
+  // Still running when the start returns, and it does reach its end later.
+  EXPECT_EQ(WaitForSingleObject(done, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(done, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+  CloseHandle(done);
+}
